Several protocol list tests pass even if the behaviour they are named for is partly broken. The score correction test reads two of the four scores sent, and both are 2. The periodic refresh table ends on idle rows, so a timer that died would go unnoticed. The goal deletion test does not look at the offline deletes. Sharpen these. Also cover a single queued operation marking its own entry, plain entries deleted with and without a connection, late live rows with an older change time, a photo left over after the audio upload, and a correction towards the home side.

The weakness I want to remove is that some checks cannot tell a right answer from a plausible wrong one. A test that uses the same number for two different things, or that stops looking just before the interesting moment, stays green through a real regression. I go through the list's behaviours where that matters most: scores, deletions, the refresh timer, the waiting marks, the live feed and the transcript watch.

The clearest case is the score correction. The test checks that expectedHome is 2 and that targetGuest is 2, and it does not look at expectedGuest or targetHome. Because the two values it reads are equal, a state that exchanged the starting home score with the wanted guest score would pass. The environment's correctScore takes four qint64 scores with the guest named before the home side, so the compiler does not catch such a mix-up either.

For a correction from 2:0 to 1:2, the right call carries expectedHome 2, expectedGuest 0, targetHome 1 and targetGuest 2. Under the present lines a call with expectedGuest 7 and targetHome 9 is accepted as well, since neither is read. With all four checked, both wrong values fail. What still slips through is the exchange of the two 2s, and no further check on this example can fix that.

So I add a second correction with four different scores, from 1:3 to 4:2. Now expectedHome is 1, expectedGuest is 3, targetHome is 4 and targetGuest is 2, and any exchange of two of them shows. It also turns the direction round: one guest goal has to go and three home goals are added. I put a home goal at minute 12 and the guest goal at minute 10. The scripted picker takes the first goal offered, so getting "g1" back shows that the newer home goal was not offered ahead of it.

The alternative is to change the numbers of the existing correction so that they all differ. I prefer to leave that case as it is, because its removal of a home goal and its guest additions are worth keeping. The opposite direction needs its own case anyway, and two directions together say more than one direction with better numbers.

The refresh table has a different blind spot. Its first row expects a read, and the five rows after it each break one condition and expect none. If the timer stopped for good at the first paused period, shouldRunPeriodicRefresh would still answer correctly and the count of reads would still be 0 in each remaining row. The table would pass although the list no longer refreshes after the application comes back to the front.

A last row that meets every condition again settles this. After five idle periods of 30 s, the next period has to bring exactly one read. A stopped timer brings 0 there, and the row fails. The comment on the table says that each later row breaks exactly one condition, which is no longer true with such a row, so it has to be reworded. Putting a running row after each idle one would locate a failure more precisely, but it doubles the table for little gain.

The goal deletion checks that the online delete names "goal-1" and that the owner receives the game. It does not check here that nothing went to the offline delete as well. A state that archived the goal on the backend and also queued an offline delete would therefore look right. The fake collects offline deletes in a list that is not emptied on the way, so one check after the online deletion covers the earlier failed attempt too. I also check that the list then shows "p" alone, because the goal is gone both from the backend and locally.

The counterpart is the plain entry. The environment describes the offline delete as the local-first write that the outbox sends later, and the online delete as the goal's way. A plain entry should therefore take the offline way whether or not there is a connection. I run the same deletion once online and once offline, and expect "p" in the offline deletes, nothing in the online deletes and no error message. I do not check the shown list in this case, because the fake's offline delete leaves the entry in its store, so the result would say more about the fake than about the state.

For the waiting marks, the existing case probably begins with two operations queued for one entry, so its first check cannot say which of them caused the mark. I queue a creation, a change and an audio upload one at a time. The first two name the entry as "id" and the upload names it as "gameLogId". A second entry without an operation stands beside it and must not be marked, which also catches a state that marks the whole list. Once the queue is empty and the outbox has sent its notice, the mark has to go.

The live feed needs a case for rows that arrive out of order. The state keeps the newest change it has seen, and a join then asks for what changed since a minute before that. If a late batch with an older time overwrote the newer one, the join would merely read more than it needs to, and nothing on the screen would look wrong. With a first batch at 12:05:00.250 and a late one at 12:03:00.250, the join must ask from 12:04:00.250. A state that simply kept the last time would ask from 12:02:00.250. The late row itself must still appear, between the other two entries.

The transcript watch is described as running while an audio upload or a re-transcription is queued. An empty queue ends it, but that does not separate audio from other operations. I queue an audio upload and a photo upload, and take one step of 5 s, after which the watch still runs. Then I take the audio operation out and step once more. The photo remains, and the watch has to end. If any queued operation kept it going, a photo stuck in the outbox would cause needless refreshes until the deadline.

The edge cases I have to respect lie mostly in the fixture. Where a loop opens the list more than once, I drop the state before refilling the environment, so that nothing from one pass reacts to the next. The offline deletes are also emptied between the two passes of the plain entry. Otherwise the second pass would compare against two ids and fail for a reason of its own.

I considered a case with two presentations held and released in reverse order, since the fake's gates allow it. Whether two plain notices are ordered the same way as a reload and a notice still has to be checked in the state itself, so I leave that out rather than pin down a guess. Everything I do expect rests on the described contract of the state and its environment. Only tests change, so the program behaves as before, and no existing check is dropped or weakened.

@@ -179,6 +179,32 @@
     drainEvents(5ms);
     EXPECT_FALSE(state->waitsForSync(kCreated)) << "the mark goes although the entry did not change";
     EXPECT_GT(changes, 0);
+}
+
+// One operation at a time, so that a mark can only come from the one that is queued.
+TEST_F(GameLogsStateTest, AnyOneQueuedOperationKeepsItsOwnEntryWaiting) {
+    const QString other = QStringLiteral("0a0a0a0a-1111-4222-8333-444455556666");
+    const std::vector<Json> alone = {
+        operation(QStringLiteral("op-create"), QStringLiteral("createGameLog"), gamePayload({{"id", kCreated}})),
+        operation(QStringLiteral("op-update"), QStringLiteral("updateGameLog"), gamePayload({{"id", kCreated}})),
+        operation(QStringLiteral("op-audio"), QStringLiteral("uploadAudio"), gamePayload({{"gameLogId", kCreated}})),
+    };
+    for (const Json &queued : alone) {
+        SCOPED_TRACE(queued.value("type", ""));
+        env->logs = {logEntry(kCreated, QStringLiteral("Pyro im Block"), 1),
+                     logEntry(other, QStringLiteral("Ruhig"), 0)};
+        env->operations = {queued};
+        open();
+        EXPECT_TRUE(state->waitsForSync(kCreated));
+        EXPECT_FALSE(state->waitsForSync(other)) << "nothing is queued for this entry";
+
+        env->operations.clear();
+        env->notifyOutbox();
+        drainEvents(5ms);
+        EXPECT_FALSE(state->waitsForSync(kCreated));
+        // The state goes before the environment is filled for the next operation.
+        state.reset();
+    }
 }
 
 TEST_F(GameLogsStateTest, AReloadDropsTheStalePresentation) {
@@ -271,6 +297,23 @@
     EXPECT_EQ(prompts.successes, QStringList{QStringLiteral("Erfolgreich")});
 }
 
+// Only a goal needs the backend at once; any other entry takes the offline delete, connected or not.
+TEST_F(GameLogsStateTest, APlainEntryTakesTheOfflineDeleteWithAndWithoutAConnection) {
+    const GameLog plain = logEntry(QStringLiteral("p"), QStringLiteral("Plain"), 1);
+    for (const bool online : {true, false}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        env->logs = {plain};
+        env->online = online;
+        env->offlineDeletes.clear();
+        open();
+        runTask(state->deleteLog(plain));
+        EXPECT_EQ(env->offlineDeletes, QStringList{QStringLiteral("p")});
+        EXPECT_TRUE(env->onlineDeletes.isEmpty());
+        EXPECT_TRUE(prompts.errors.isEmpty());
+        state.reset();
+    }
+}
+
 TEST_F(GameLogsStateTest, AGoalIsDeletedOnlyOnline) {
     const GameLog goal =
         logEntry(QStringLiteral("goal-1"), QStringLiteral("Tor"), 3, QStringLiteral("goal"), QStringLiteral("home"));
@@ -291,6 +334,9 @@
     env->backendGame.homeScore = 0;
     runTask(state->deleteLog(goal));
     EXPECT_EQ(env->onlineDeletes, QStringList{QStringLiteral("goal-1")});
+    // Covers the failed attempt as well, since the list of offline deletes is never emptied here.
+    EXPECT_TRUE(env->offlineDeletes.isEmpty()) << "a goal's deletion is not queued";
+    EXPECT_EQ(shownIds(), QStringList{QStringLiteral("p")});
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0].homeScore, 0) << "the game as the backend has it after the deletion";
 }
@@ -392,8 +438,9 @@
     // The lambda reads the variable itself, so the loop can change the answer without setting the
     // function again.
     state->setRouteIsCurrent([&] { return onTop; });
-    // The first row meets every condition and each later one breaks exactly one of them: paused,
-    // hidden, offline, offline mode, and another page on top.
+    // The first and the last row meet every condition and each row between them breaks exactly one:
+    // paused, hidden, offline, offline mode, and another page on top. The last row shows that the
+    // timer has gone on through the idle periods.
     const struct {
         AppLifecycleState lifecycle;
         bool online;
@@ -404,6 +451,7 @@
         {AppLifecycleState::resumed, true, false, true, true}, {AppLifecycleState::paused, true, false, true, false},
         {AppLifecycleState::hidden, true, false, true, false}, {AppLifecycleState::resumed, false, false, true, false},
         {AppLifecycleState::resumed, true, true, true, false}, {AppLifecycleState::resumed, true, false, false, false},
+        {AppLifecycleState::resumed, true, false, true, true},
     };
     for (const auto &c : cases) {
         env->lifecycle = c.lifecycle;
@@ -515,6 +563,31 @@
     ASSERT_EQ(env->changeReadsSince.size(), 1u);
     EXPECT_EQ(env->changeReadsSince.front(), changedAt.addSeconds(-60));
     EXPECT_EQ(shownIds(), (QStringList{QStringLiteral("c"), QStringLiteral("b")}));
+}
+
+// Rows can arrive out of order: a late batch with an older change time shows like any other, but
+// the next join still asks from the newest change seen.
+TEST_F(GameLogsStateTest, LateLiveRowsDoNotMoveTheTimeAJoinAsksFromBack) {
+    env->logs = {logEntry(QStringLiteral("a"), QStringLiteral("alt"), 0)};
+    open();
+    const Timestamp newest = Timestamp::parse(u"2026-01-01T12:05:00.250Z");
+    GameLogChanges first;
+    first.upserts = {logEntry(QStringLiteral("b"), QStringLiteral("neu"), 5)};
+    first.newestChange = newest;
+    env->liveRows(first);
+    drainEvents(2ms);
+
+    GameLogChanges late;
+    late.upserts = {logEntry(QStringLiteral("c"), QStringLiteral("spät"), 3)};
+    late.newestChange = newest.addSeconds(-120);
+    env->liveRows(late);
+    drainEvents(2ms);
+    EXPECT_EQ(shownIds(), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+
+    env->liveChange();
+    drainEvents(2ms);
+    ASSERT_EQ(env->changeReadsSince.size(), 1u);
+    EXPECT_EQ(env->changeReadsSince.front(), newest.addSeconds(-60));
 }
 
 // The local copy's notice of a live write is that write's own, which the list merged; a change
@@ -605,6 +678,51 @@
     EXPECT_FALSE(state->watchingTranscription());
 }
 
+TEST_F(GameLogsStateTest, APhotoLeftInTheQueueDoesNotKeepTheTranscriptWatchRunning) {
+    env->operations = {
+        operation(QStringLiteral("op-audio"), QStringLiteral("uploadAudio"), gamePayload({{"gameLogId", kCreated}})),
+        operation(QStringLiteral("op-photo"), QStringLiteral("uploadGameFile"),
+                  gamePayload({{"gameLogId", kCreated}, {"path", QStringLiteral("/tmp/none.jpg")}})),
+    };
+    open();
+    state->watchPendingTranscription();
+    env->fakeClock.advance(5s);
+    drainEvents(2ms);
+    EXPECT_TRUE(state->watchingTranscription());
+    // The audio is sent and the photo stays, so the queue is not empty at the next step.
+    env->operations.erase(env->operations.begin());
+    env->fakeClock.advance(5s);
+    drainEvents(2ms);
+    EXPECT_FALSE(state->watchingTranscription());
+}
+
+// All four scores differ, so that no two of them can be exchanged unnoticed.
+TEST_F(GameLogsStateTest, ScoreCorrectionTowardsTheHomeSideKeepsTheFourScoresApart) {
+    game.homeScore = 1;
+    game.guestScore = 3;
+    env->backendGame = game;
+    // The home goal is the newer one, so it would be picked if it were offered too.
+    env->logs = {
+        logEntry(QStringLiteral("g1"), QStringLiteral("Tor Gast"), 10, QStringLiteral("goal"), QStringLiteral("guest")),
+        logEntry(QStringLiteral("h1"), QStringLiteral("Tor Heim"), 12, QStringLiteral("goal"), QStringLiteral("home"))};
+    open();
+    // From 1:3 to 4:2: one guest goal has to go, and three home goals are added.
+    prompts.score = std::make_pair(4, 2);
+    prompts.times = {QTime(14, 10), QTime(14, 20), QTime(14, 30)};
+    runTask(state->correctScore());
+    ASSERT_EQ(env->corrections.size(), 1u);
+    const auto &correction = env->corrections[0];
+    EXPECT_EQ(correction.removeIds, QStringList{QStringLiteral("g1")});
+    ASSERT_EQ(correction.additions.size(), 3u);
+    for (const Json &addition : correction.additions) {
+        EXPECT_EQ(addition["team_side"], "home");
+    }
+    EXPECT_EQ(correction.expectedHome, 1);
+    EXPECT_EQ(correction.expectedGuest, 3);
+    EXPECT_EQ(correction.targetHome, 4);
+    EXPECT_EQ(correction.targetGuest, 2);
+}
+
 TEST_F(GameLogsStateTest, ScoreCorrectionPicksGoalsToRemoveAndTimesOfGoalsToAdd) {
     game.homeScore = 2;
     game.guestScore = 0;
@@ -633,6 +751,8 @@
     EXPECT_EQ(correction.additions[1]["message"], "Tor nachgetragen");
     // The score the correction started from travels with the target.
     EXPECT_EQ(correction.expectedHome, 2);
+    EXPECT_EQ(correction.expectedGuest, 0);
+    EXPECT_EQ(correction.targetHome, 1);
     EXPECT_EQ(correction.targetGuest, 2);
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(prompts.successes, QStringList{QStringLiteral("Spielstand korrigiert.")});
